Pausing a sound leaves loose ends in playback. If a paused sound is stopped, ResumePlayback still brings it back. The same can happen when a new sound replaces the paused one and then ends, or when a sound runs out just as PausePlayback begins. Starting another sound, or leaving the program, during a pause also never runs the off routine of the paused device, so that device stays switched on. A sound that is over should not be resumable, and a pause that is never resumed should still switch its device off. Normal pause and resume must keep working as now.

PausePlayback deliberately does less than StopPlayback. It hands the timer back and sets Paused, but it does not run the off routine, so that ResumePlayback finds the device ready. That is sound as long as the pause really ends in a resume. The trouble is in the other ways a pause can end, because none of them finishes what the pause left open.

The first loose end is the flag. ResumePlayback has one guard: it returns if Playing is set or Paused is not. Paused is therefore the only evidence that there is a sound to go on with. StopPlayback clears Playing and sets Ended, but it does not touch Paused.

Take a sound that is playing with a Divisor of 75. PausePlayback copies 75 to SavedDivisor and leaves Playing false and Paused true. A StopPlayback then sets Ended and runs the off routine, with Paused still true. A ResumePlayback after that passes its guard, puts the tick back on the timer vector and restores 75 to Divisor. The stopped sound runs again, on a device that has just been switched off. Once StopPlayback clears Paused, the same ResumePlayback returns at its guard and touches neither the vector nor Divisor.

StartPlayback has the same gap in a less obvious form. It calls StopIfPlaying first, which has nothing to do for a paused sound because Playing is false. The new sound then starts with Paused still true from the old one. While it plays, the Playing half of the guard hides the stale flag. When it ends, Playing goes false and a resume is accepted for a sound that is over.

The second loose end is the device. StartPlayback replaces the device a few steps after that StopIfPlaying call, and by then nobody has run the off routine of the paused one. If a sound is paused on the speaker and the next one is started on a printer port, the speaker's off routine is skipped altogether. The exit step has the same problem: it calls StopPlayback only when the timer vector still points at the tick, and a pause has already restored the vector. A program left during a pause therefore never switches its device off.

The third loose end is a race in PausePlayback. It checks Playing and only then masks the timer interrupt. On the real clock the tick runs on the audio thread, so the last tick of a sound can stop playback between those two steps. PausePlayback then carries on with a sound that has ended. Since ResetTimer stores 0 in Divisor, it copies 0 to SavedDivisor and sets Paused. A later resume would put that 0 back, and a divisor of 0 counts as 65536, so the finished sound would creep along at about 18 ticks a second.

For the race I keep the early check and repeat it once the interrupt is masked. If Playing has gone false in the meantime, PausePlayback unmasks and returns without touching Paused or SavedDivisor. Moving the only check behind the mask would be shorter, but then a pause request with nothing playing would write to the interrupt controller, which it does not do today. The second check relies on masking not overtaking a tick in progress, which probably follows from the bus lock that a handler holds while it runs.

A small guard class that masks in its constructor and unmasks in its destructor looks tempting for the new early return. I decide against it. Unmasking is a port access, and on the foreground a port access is probably also a safe point, where an exception that ends the program can surface. Thrown from a destructor, that exception would terminate the process instead of running the exit chain. One explicit UnmaskTimerIrq before the return is clearer and safe.

For the device I want one operation that ends a pause without resuming it: if Paused is set, clear it and run the off routine. It can be a local function taking the TransportState, because it needs nothing else from the class and the class interface can stay as it is. When Paused is not set it does nothing, so StartPlayback and the exit step can call it unconditionally. It needs no masking, since the tick is not installed during a pause and cannot write to the device at the same time.

The obvious alternative is to call StopPlayback for a paused sound as well. That would be wrong in StartPlayback, because StopPlayback sets Ended, which is never cleared and on which the main loop ends. Starting a new sound from a pause does not set it today and should not begin to. StopPlayback would also reset a timer and restore a vector that the pause has already given back. Widening StopIfPlaying has the same drawback, and it would change what the keyboard hook gets from that call, so I leave it alone.

The order inside StartPlayback matters. The off routine must run while OffRoutine and DevicePort still belong to the paused device, because PortOff writes to DevicePort. Right after StopIfPlaying is therefore the proper place, before any field of the new sound is stored. If the new sound uses the same device, that device is switched off and then selected again, which is also what happens when a start interrupts a running sound.

In the exit step the vector comparison stays, because before any start OldTimerVector holds nothing worth restoring. Ending the pause comes after it. If StopPlayback has run, Paused is already false and the second call does nothing, so the off routine does not run twice. If the sound is paused, the comparison fails and the second call switches the device off. If nothing is playing or paused, neither acts. The present comment treats stopped and paused alike, so it has to be reworded.

StopPlayback, ChangeDevice and the new operation all need the same step of running the off routine if the slot is filled, so I give that step a name and use it in all three places. ChangeDevice behaves as before. During a pause it already switches the old device off itself and installs the new pair of routines, so a later start or exit switches off whichever device is current by then.

Tests should pin down the sequences rather than the flags alone. After pause, stop and resume, the timer vector must not point at the tick and Playing must be false. After pause, start on another device, stop and resume, the same must hold, and the first device must have been switched off before the second was selected. A start from a pause must leave Ended as it was. An exit during a pause must run the off routine once, and a plain pause and resume must still continue with the saved divisor. The race is harder to force, so a real-time test that pauses close to the end of a short sound is probably the best available check.

@@ -4,12 +4,36 @@
  * TimerPump hook interrupt 08h. From there the tick pulls the bytes, and Transport::NextBlock
  * calls SoundEnded through a slot when the sample runs out. SoundEngineInit has to come first,
  * since it fills those slots and the timer rate that later divisions use.
+ *
+ * A sound is playing, paused or over; between two calls Playing and Paused are never both set. A
+ * pause gives the timer back but leaves the device switched on, so a pause that ends in anything
+ * but ResumePlayback still has to switch the device off and clear Paused.
  */
 #include "engine/playback.h"
 
 #include "platform/machine/machine.h"
 
 namespace vox {
+
+namespace {
+
+// Runs the off routine of the device now in the slots; the slot is empty until a device has been
+// selected. PortOff writes to DevicePort, so this has to come before DevicePort is replaced.
+void SwitchDeviceOff(const TransportState& s) {
+  if (const Routine* off = s.OffRoutine) (*off)();
+}
+
+// Ends a pause that will not be resumed; without a pause it does nothing. PausePlayback has
+// already given the vector and the PIT back, so only the device is left to release, and no tick
+// can write to it meanwhile. Ended stays as it is: the main loop ends on it, and StartPlayback
+// calls this with a new sound about to begin.
+void AbandonPause(TransportState& s) {
+  if (!s.Paused) return;
+  s.Paused = false;
+  SwitchDeviceOff(s);
+}
+
+}  // namespace
 
 Playback::Playback(pc::Machine& machine, Transport& transport, TimerPump& pump, Blaster& blaster)
     : machine_(machine), transport_(transport), pump_(pump), blaster_(blaster) {}
@@ -39,6 +63,9 @@
   // A running sound gives the vector back first; otherwise InstallTimerHandler would save
   // TimerTick as its own old handler.
   StopIfPlaying();
+  // A paused sound has given the vector back but not its device. This runs before the fields below
+  // change, while OffRoutine and DevicePort are still the paused device's.
+  AbandonPause(s);
   s.Playing = false;
   s.SoundStart = start;
   s.SoundLength = length;
@@ -61,8 +88,11 @@
   pump_.ResetTimer();
   machine_.cpu().SetVector(TimerPump::kTimerVector, s.OldTimerVector);  // the table entry, not DOS
   s.Playing = false;
+  // A stop ends a pause too: with Paused left set, ResumePlayback would take the stopped sound for
+  // a paused one and start it again.
+  s.Paused = false;
   s.Ended = true;
-  if (const Routine* off = s.OffRoutine) (*off)();
+  SwitchDeviceOff(s);
   pump_.UnmaskTimerIrq();
   transport_.HomePosition();
 }
@@ -75,6 +105,13 @@
   TransportState& s = transport_.state;
   if (!s.Playing) return;
   pump_.MaskTimerIrq();
+  // The sound's last tick may have stopped it between the check above and the mask. Divisor is 0
+  // then, and a pause recorded now would let ResumePlayback restart a sound that is over. No tick
+  // comes while the timer is masked, so this second answer holds.
+  if (!s.Playing) {
+    pump_.UnmaskTimerIrq();
+    return;
+  }
   // Must precede ResetTimer, which stores 0 in Divisor.
   s.SavedDivisor = s.Divisor.load();
   pump_.ResetTimer();
@@ -89,6 +126,8 @@
 
 void Playback::ResumePlayback() {
   TransportState& s = transport_.state;
+  // Paused alone tells that there is a sound to go on with, so whatever ends a sound or replaces
+  // it clears the flag.
   if (s.Playing || !s.Paused) return;
   pump_.MaskTimerIrq();
   machine_.cpu().SetVector(TimerPump::kTimerVector, pump_.TimerTickAddress());
@@ -168,7 +207,7 @@
   s.OutputRoutine = &pump_.mute_output;          // the old device gets no more bytes from here on
   // Runs before SelectDevice because PortOff writes to DevicePort, which must still be the old
   // device's.
-  if (const Routine* off = s.OffRoutine) (*off)();
+  SwitchDeviceOff(s);
   // Ticks may continue here, so the mute pair stays in the slots while Device and DevicePort are
   // replaced one by one.
   pump_.UseMute();
@@ -182,9 +221,12 @@
 
 void Playback::SoundEngineExit() {
   machine_.runtime().ExitProc() = saved_exit_;
-  // When stopped or paused the vector is already restored, and before any start OldTimerVector
-  // holds nothing to put back.
+  // The full stop is for a sound whose tick is still installed. When stopped or paused the vector
+  // is already restored, and before any start OldTimerVector holds nothing to put back.
   if (machine_.cpu().GetVector(TimerPump::kTimerVector) == pump_.TimerTickAddress()) StopPlayback();
+  // A paused sound still has its device switched on, and nothing will resume it any more. After
+  // the stop above Paused is clear, so the off routine does not run a second time.
+  AbandonPause(transport_.state);
 }
 
 }  // namespace vox
